While a range is being dragged out, the selection band stops at the left margin of the plot, but it can run on into the right margin, into the top margin of a vertical band, and into the bottom margin unless the view is scrolled all the way down. The marked area then covers space where there are no values. The band should end at the edge of the data on all four sides, at the same limits that already hold the press. Where the press itself lies beyond one of those edges, that edge should leave the band alone.

The two halves of a left drag disagree about where the data ends. BandStart holds the press between the margins on both sides of an axis, using the scroll offset and the canvas size. SelectionBand, which builds the rectangle from press and pointer, only knows some of those limits. Horizontally it has dataLeft and nothing that mentions in.canvas.x. Vertically it has a cut for the bottom margin and none for the top one.

The right side shows this most plainly. Take a client and a canvas both 400 wide, xMargin 10, no scroll, a press at x 300 and a pointer at 398. The band reaches the margin check as x 300 with width 99, and since 300 is not below dataLeft it leaves unchanged. Its last column is 398, although BandStart would never let a press go beyond 390. The view turns band positions into axis values through FromPixel, so the extra columns probably have to be clamped later or they stand for values past the end of the range.

The top side has the same gap. With a client and canvas 200 high, yMargin 10, a press at y 60 and a pointer at y 3, the band is y 3 with height 58. The only check after the one for negative y looks at the bottom, so seven rows of margin stay marked.

The bottom side is handled, but only when in.scroll.y + in.client.y reaches in.canvas.y. The comment there says the margin shows only in that position, which is not right: it begins to show as soon as the view is within yMargin rows of the end. With a client height of 200, a canvas of 300 and a scroll of 95, the sum is 295, so atBottom is false. A band from 100 to 198 keeps its height of 99 even though part of the margin is on screen.

I could add a mirrored block for the right and another for the top, but that would leave the margin arithmetic written out separately in BandStart and SelectionBand, which is how the two came to differ. I prefer to state the limits once per axis, as a first and a last client pixel with both included, and let both functions use them. The row limit keeps the extra 2 that BandStart subtracts, so the band still stops one row short of the bottom margin.

Another option is to hold the pointer inside the limits before building the rectangle. That is shorter, but it would replace the way the band is cut to the client area as well, and I have no reason to touch that. Cutting the finished band, one axis at a time, keeps the change to the data margins. The cut needs the start, the length and the press, because the press is the end that stays where it is when the start moves in.

With the new limits the first example has a last column of 400 - 10 - 0 = 390, so the width becomes 91 and x stays 300. The second has a first row of 10, so the band becomes y 10 with height 51, still ending on the press at row 60. In the partly scrolled case the last row is 300 - 10 - 95 - 2 = 193, which gives a height of 94. Scrolled fully down, at 100, the last row is 188 and the height is 89, exactly what the present formula 200 - 10 - 100 - 1 gives.

A press outside the data needs a rule. Today a press at x 5 with dataLeft 10 and a pointer at 50 yields x 10 and width -4, because the width is measured back from the press. The view starts its drags from the result of BandStart, so this should be rare, but scrolling during a drag could probably bring it about, and a canvas narrower than its margins has no valid span at all. I therefore apply each edge only when the press is on the data side of it. In this example the band then keeps x 5 and width 46 instead of turning negative.

BandStart itself must give the same positions as before. Its outer bounds, zero and in.client.x - 1 or in.client.y - 1, stay where they are, and only the margin part comes from the shared limits. The last value also has to remain selectable: PixelInRange places iMax at plotX + plotW, which is column 390 in the first example if plotX is xMargin and plotW is the canvas less both margins. That relation is set by the frame and still has to be checked.

Tests should pin down the right, top and partly scrolled bottom cases with the numbers above, plus the fully scrolled bottom case as one that does not change. A leftward drag into the left margin should still end on the press, and a horizontal band should still take y and height from old. One more case should cover a press left of the data, to fix the rule that the edge then leaves the width alone.

@@ -60,6 +60,37 @@
     if (std::isnan(v))
         return 0;
     return static_cast<int>(std::clamp(v, lo, hi));
+}
+
+// First and last client pixel over the data along one axis, both included. Either may lie outside
+// the client area, and last is below first when the canvas is too small for its margins.
+struct DataSpan
+{
+    int first;
+    int last;
+};
+
+DataSpan DataColumns(const BandInput& in)
+{
+    return {in.xMargin - in.scroll.x, in.canvas.x - in.xMargin - in.scroll.x};
+}
+
+// Vertically the data stops short of the bottom margin by a row.
+DataSpan DataRows(const BandInput& in)
+{
+    return {in.yMargin - in.scroll.y, in.canvas.y - in.yMargin - in.scroll.y - 2};
+}
+
+// Cuts a band along one axis to the data; the press is the end that stays put. An edge that the
+// press itself lies beyond is not applied, as the cut would leave a negative length.
+void HoldInData(const DataSpan& data, int press, int& start, int& length)
+{
+    if (press >= data.first && start < data.first) {
+        start = data.first;
+        length = press - data.first + 1;
+    }
+    if (press <= data.last)
+        length = std::min(length, data.last - start + 1);
 }
 
 } // namespace
@@ -326,16 +357,18 @@
     // Puts the press inside the data columns in client coordinates; vertically only when the band
     // is vertical.
     wxPoint p = in.press;
-    p.x = into(p.x, std::max(0, in.xMargin - in.scroll.x),
-               std::min(in.client.x - 1, in.canvas.x - in.xMargin - in.scroll.x));
-    // Vertically the band stops short of the bottom margin by a row, so the
-    // press does too.
-    if (in.vertical)
-        p.y = into(p.y, std::max(0, in.yMargin - in.scroll.y),
-                   std::min(in.client.y - 1, in.canvas.y - in.yMargin - in.scroll.y - 2));
+    const DataSpan columns = DataColumns(in);
+    p.x = into(p.x, std::max(0, columns.first), std::min(in.client.x - 1, columns.last));
+    if (in.vertical) {
+        const DataSpan rows = DataRows(in);
+        p.y = into(p.y, std::max(0, rows.first), std::min(in.client.y - 1, rows.last));
+    }
     return p;
 }
 
+// Spans press to pointer, cut to the client area and then to the data. For example, with client
+// and canvas 400 wide, xMargin 10, no scroll, press 300 and pointer 398, the last data column is
+// 390, so the band starts at 300 and is 91 wide.
 wxRect SelectionBand(const BandInput& in, const wxRect& old)
 {
     // Starting from old keeps the old y and height when only the horizontal extent is computed.
@@ -351,13 +384,9 @@
         band.x = 0;
         band.width = in.press.x + 1;
     }
-    // Not into the margin before the first value: it starts xMargin canvas
-    // pixels in, wherever the view is scrolled within it.
-    const int dataLeft = in.xMargin - in.scroll.x;
-    if (dataLeft > 0 && band.x < dataLeft) {
-        band.x = dataLeft;
-        band.width = in.press.x - dataLeft + 1;
-    }
+    // Not into the margins before the first value and after the last one,
+    // wherever the view is scrolled within them.
+    HoldInData(DataColumns(in), in.press.x, band.x, band.width);
     if (in.vertical) {
         const int dy = in.pointer.y - in.press.y;
         band.y = dy < 1 ? in.pointer.y : in.press.y;
@@ -368,11 +397,8 @@
             band.y = 0;
             band.height = in.press.y + 1;
         }
-        // Only when scrolled to the bottom does the bottom margin show in the client area, so only
-        // then is the height cut.
-        const bool atBottom = in.scroll.y + in.client.y >= in.canvas.y;
-        if (atBottom && band.y + band.height >= in.client.y - in.yMargin)
-            band.height = in.client.y - in.yMargin - band.y - 1;
+        // The same for the top and bottom margins, also where only part of one shows.
+        HoldInData(DataRows(in), in.press.y, band.y, band.height);
     }
     return band;
 }
